Text from outside can contain characters that draw nothing, such as a zero width space or a byte order mark. `PeerText::printable()` and `PeerText::fromUtf8()` do not escape them today, so a rejected key in a message can look exactly like the correct one.

Show these as visible escapes too: soft hyphen, zero width space, word joiner and invisible operators, byte order mark, directional and deprecated format characters, annotation, shorthand and musical format controls, and the language tag. Code points above U+FFFF need an unambiguous eight-digit `\U` escape. Leave the zero width joiner and non-joiner alone, because ordinary writing needs them.

`mustEscape()` decides what gets written as an escape, and today it covers C0, DEL, C1, U+2028 and U+2029. That keeps a row or a log line from being broken. The comment in `PeerText.h` also promises that outside text cannot hide what came, and here the present test falls short. A zero width space at U+200B is not below 0x20, not between 0x7F and 0x9F, and not one of the two separators. It therefore passes, although nothing appears on the screen for it.

This matters most where the text is quoted because something is wrong with it. `core/WorkspaceFormat.cpp` puts `PeerText::printable(value.left(80))` and the shown key text into its strings, probably to tell the operator which value or key was not accepted. If the file was pasted together from a web page or a word processor, the offending character may be exactly the one that cannot be seen. The message then quotes a word that looks right, and the operator has nothing to act on.

Take the text "site", U+200B, "A" as an example, which is six UTF-16 units. In the present `printable()` the first loop runs over all six units without finding anything to escape, `i` reaches `text.size()`, and the text is returned unchanged, so it displays as "siteA". With the wider test the first loop stops at index 4, `text.left(i)` gives "site", and the rest is appended as `\u200b` followed by "A". The operator reads `site\u200bA` and knows what to delete.

The obvious shortcut is to ask Qt for the character category and escape everything in the format category. I decide against it because that category is not the same as "draws nothing and is not needed". It contains the Arabic number signs, which are visible, and the zero width joiner and non-joiner, which Persian, several Indic scripts and joined emoji depend on. It would also tie the output to the Unicode version of the Qt in use. An explicit table of ranges says exactly what is escaped, and each entry can carry its reason.

So I want a small ascending table named `Invisible` and a helper `isInvisible()` that walks it. Because the ranges ascend, the walk can stop as soon as the code point is below the start of a range. All of ASCII is below the first entry, U+00AD, so ordinary text costs one extra comparison per character. The joiner and non-joiner, U+200D and U+200C, fall between the U+200B entry and the one starting at U+200E, so they stay untouched. The tag characters from U+E0020 up are also left out, since some flag emoji are spelled with them; only the language tag U+E0001 is in the table.

The directional marks, embeddings, overrides and isolates belong in the table for two reasons. They are invisible themselves, and they can change the order in which the neighbouring characters are drawn, so a quoted value may not read in the order in which it is stored. Right-to-left text that carries such marks will now show the escapes between its letters. I accept that here, because these strings exist to show what arrived rather than to typeset it.

Some of the characters in the table lie above U+FFFF, and this affects `printable()` more than the table itself. Both of its loops hand `mustEscape()` one UTF-16 unit at a time. The musical control U+1D173 is stored as the pair D834 DD73, and neither half would ever match an entry. `fromUtf8()`, by contrast, decodes bytes into whole code points, so the two functions would disagree about the same character. I therefore need `printable()` to read code points as well, through a helper `codePointAt()` that returns the value and its length in units, in the same manner as `sequenceAt()` does for bytes.

The escape format needs attention for the same reason. `appendEscaped()` writes everything above 0xFF as `\u` with a field width of 4, and that width is only a minimum. U+1D173 would come out as `\u1d173`, which a reader can just as well take for U+1D17 followed by the digit 3. Until now no code point above U+FFFF passes `mustEscape()`, so the case does not arise. Using `\U` with eight digits, as C++ itself does, gives `\U0001d173`, while the existing `\x` and `\u` forms keep their shape.

Unpaired surrogates need care, because callers cut text by units before passing it in. `value.left(80)` can split a pair and leave a high half at the end. `codePointAt()` must check that a next unit exists before looking at it, and it must return a lone half as its own value with length 1. Since no table entry covers the surrogate range, that half passes through as it does now. I append the units straight from `text` rather than converting the code point back, so nothing can be replaced on the way. A complete pair such as D83D DE00 is copied as two units and stays the same emoji.

The early return for text with nothing to escape stays, since it avoids building a new string for the common case. The comments do need mending. The opening one says that `printable()` works on UTF-16 units, and the one in its second loop says that each unit is checked alone. Both become false, so the opening comment should describe code points and the other one can go. The summary in `PeerText.h` also says that everything else is unchanged; it should get a matching sentence in a follow-up, as I keep this change to the implementation.

Callers need no adjustment, because both signatures stay the same. `notify/SmtpReply.cpp` will get the wider escaping through `fromUtf8()`, because that function relies on `mustEscape()` and `appendEscaped()` too. What remains to be checked is whether any test pins one of the newly escaped characters as passing through unchanged. The tests that I know of apply `printable()` to keys for row names and messages, so they probably do not depend on this.

A test should pin the edges of the table as well as its members: U+200B, U+200E and U+FEFF escaped, but U+200A, U+200C and U+200D unchanged. It should feed U+1D173 through both functions and expect `\U0001d173` each time, which proves that the UTF-16 and UTF-8 paths agree. A soft hyphen should give `\xad`, since it is still within the two-digit form. Finally, an ordinary emoji and a text that ends in a lone high surrogate should come back from `printable()` exactly as they went in.

@@ -1,25 +1,61 @@
 /*
- * Makes outside text fit for display by writing control characters and line or paragraph
- * separators as visible escapes. printable() works on UTF-16 units; fromUtf8() decodes the bytes
- * itself, so each byte that does not belong to a well-formed sequence is escaped on its own. Both
- * use mustEscape() and appendEscaped().
+ * Makes outside text fit for display by writing control characters, line or paragraph separators
+ * and the characters listed in Invisible as visible escapes. printable() reads code points from
+ * UTF-16; fromUtf8() decodes the bytes itself, so each byte that does not belong to a well-formed
+ * sequence is escaped on its own. Both use mustEscape() and appendEscaped().
  */
 #include "PeerText.h"
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, in ascending order. Those that ordinary writing needs
+// are left out on purpose: the zero width non-joiner and joiner (U+200C, U+200D), and the tag
+// characters from U+E0020 up, which spell some flag emoji.
+constexpr CodeRange Invisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool isInvisible(char32_t c)
+{
+    for (const CodeRange &range : Invisible) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool mustEscape(char32_t c)
 {
-    // C0 controls, DEL, C1 controls, U+2028 and U+2029.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    // C0 controls, DEL, C1 controls, U+2028 and U+2029, and what cannot be seen.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || isInvisible(c);
 }
 
 void appendEscaped(QString &out, char32_t c)
 {
     if (c <= 0xFF)
         out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    else if (c <= 0xFFFF)
+        out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
     else
-        out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        out += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
 }
 
 void appendCodePoint(QString &out, char32_t c)
@@ -77,6 +113,19 @@
     return length;
 }
 
+// The code point at text[i], and its length in UTF-16 units: 2 for a surrogate pair, otherwise 1.
+// An unpaired surrogate half is given as its own value, which mustEscape() lets through.
+int codePointAt(const QString &text, qsizetype i, char32_t *code)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        *code = QChar::surrogateToUcs4(unit, text[i + 1]);
+        return 2;
+    }
+    *code = unit.unicode();
+    return 1;
+}
+
 } // namespace
 
 namespace PeerText {
@@ -84,20 +133,25 @@
 QString printable(const QString &text)
 {
     qsizetype i = 0;
-    while (i < text.size() && !mustEscape(text[i].unicode()))
-        ++i;
+    while (i < text.size()) {
+        char32_t code = 0;
+        const int length = codePointAt(text, i, &code);
+        if (mustEscape(code))
+            break;
+        i += length;
+    }
     // Text with nothing to escape is returned as it came.
     if (i == text.size())
         return text;
     QString out = text.left(i);
-    for (; i < text.size(); ++i) {
-        // Each UTF-16 unit is checked alone; surrogate halves are never escaped, so pairs pass
-        // through whole.
-        const char16_t c = text[i].unicode();
-        if (mustEscape(c))
-            appendEscaped(out, c);
+    while (i < text.size()) {
+        char32_t code = 0;
+        const int length = codePointAt(text, i, &code);
+        if (mustEscape(code))
+            appendEscaped(out, code);
         else
-            out += text[i];
+            out.append(text.constData() + i, length);
+        i += length;
     }
     return out;
 }
